When the fault sweep fails, its trace names the fault and the step, but that step cannot be run again by itself. The whole sweep of that exercise and call has to be repeated, and builds where the fault kinds take turns may never reach the same pair. I want the environment variable `K57260_SWEEP_ONLY`, for example `InstanceGone 57`, to limit the sweep to that fault at that step in every build. A setting that matches no step of a swept call must fail the test. With the variable unset or empty, the sweep runs as it does today.

The sweep is good at finding a broken step and poor at returning to it. The `SCOPED_TRACE` text says, for example, that a given fault was injected at step 57, followed by the name of the step. Yet the test body always goes through its list of five faults and calls `Sweep` for each, and the loop in `Sweep` always starts at `k = 1`. A gtest filter can narrow the run to one exercise and one host call, since those are the test's parameters, but the fault and the step are plain loop variables that nothing outside can reach.

Builds where `kKindsTakeTurns` is true make this worse. There the loop skips an automation fault unless `k % 4` equals the fault's enumerator value. At step 57 the remainder is 1, so a kind whose value is 3 runs at steps 55 and 59 but never at 57. A failure found in a build that tries every kind therefore cannot be repeated at the same step in a build that takes turns when that step's turn belongs to another kind, and such a build is exactly where someone may want to look at it with a sanitizer.

I could make each fault and step a test parameter of its own, so that the filter would do everything. However, the number of steps is only known after `Measure` has run the call on the simulated desktop, while gtest needs its parameters before any test runs. An environment variable read by the fixture fits the present structure better: it needs no change to how the cases are generated and leaves their names alone. I use the words of the trace, the fault's name and then the step number, so that the setting can be copied from a failure message.

The selection acts at two points. The test body passes over each fault whose name differs from the selected one, so that the other faults print no empty records. Inside `Sweep`, the selected step replaces the rule about taking turns instead of being combined with it. With `InstanceGone 57`, the present code ignores the variable and sweeps everything. The new code calls `Sweep` once, for `InstanceGone`, and skips every `k` except 57, whatever the value of `kKindsTakeTurns`. With no selection, the condition is the same expression as before, so the same steps run in the same order.

The dangerous case is a selection that matches nothing. A misspelt fault, a missing number or a step beyond the end of the call would inject no fault, and the test would pass having proved nothing. I count the steps that are really run in `runs_` and expect more than zero when there is a selection. I count them at the point where the step is chosen, before the work of the step begins, so a step that fails early still counts and does not produce a second, misleading message.

Reading the text needs little code. Extraction from a string stream leaves `step` at 0 when the number is missing and sets it to 0 when the number is unreadable. Since the loop starts at 1, step 0 can never match. `InstanceGone` alone and `InstanceGone x` both give step 0 and so end in the failure described above. I treat an empty variable like an unset one, because some shells and build scripts clear a variable by emptying it.

One limit deserves a comment in the code. A lone step has no earlier step to be compared with, so a failure that concerns the order of the error's layers from one step to the next may not appear again. The other checks of the step should still apply, because the body of the loop after the choice stays as it is. The variable also applies to every case in the run, so the comment tells the developer to pick the exercise and the call with `--gtest_filter`.

A small test should pin down the reading of the text: a complete setting gives its name and number, and an incomplete or unreadable one gives step 0. It calls the parsing function directly, so it neither changes the process environment nor depends on it.

@@ -4,10 +4,12 @@
 // makes fails in turn. Each run must end with the host holding either its
 // result or the injected error traced through the procedures it left, with the
 // learner's own files untouched, and a new module on a fresh instance must then
-// run the same exercise cleanly.
+// run the same exercise cleanly. K57260_SWEEP_ONLY runs one step again by
+// itself (see Selection).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -96,6 +98,30 @@
       return "FileOperation";
   }
   return "";
+}
+
+// The one fault and step to run, to look into a failure: the environment
+// variable K57260_SWEEP_ONLY holds them as the failure's trace names them
+// ("InstanceGone 57"), and --gtest_filter picks the exercise and the call. The
+// step runs even where the kinds of fault take turns. Alone, it has no earlier
+// step to compare the order of its error's layers with.
+struct Selection {
+  std::string fault;
+  int64_t step = 0;  // from 1; 0 when the text gives none, and matches none
+};
+
+Selection SelectionOf(const std::string& text) {
+  Selection selection;
+  std::istringstream in(text);
+  in >> selection.fault >> selection.step;
+  return selection;
+}
+
+// Nothing when the variable is unset or empty: the whole sweep runs.
+std::optional<Selection> Selected() {
+  const char* text = std::getenv("K57260_SWEEP_ONLY");
+  if (!text || !*text) return std::nullopt;
+  return SelectionOf(text);
 }
 
 // The error the host must see when the fault is not absorbed.
@@ -356,7 +382,8 @@
     return std::nullopt;
   }
 
-  // Every step of the swept call fails with `fault` in turn.
+  // Every step of the swept call fails with `fault` in turn, or only the
+  // selected step.
   void Sweep(Fault fault) {
     const int64_t count = static_cast<int64_t>(
         (fault == Fault::kFileOperation ? operations_ : members_).size());
@@ -370,10 +397,12 @@
     const std::set<std::string> working = host_.WorkingNames(question());
     Tally tally;
     for (int64_t k = 1; k <= count && !HasFailure(); ++k) {
-      if (kKindsTakeTurns && fault != Fault::kFileOperation &&
-          k % 4 != static_cast<int64_t>(fault)) {
+      if (only_ ? only_->step != k
+                : kKindsTakeTurns && fault != Fault::kFileOperation &&
+                      k % 4 != static_cast<int64_t>(fault)) {
         continue;
       }
+      ++runs_;
       SCOPED_TRACE(std::string(Name(fault)) + " at step " + std::to_string(k) +
                    " of " + std::to_string(count) + ": " + Step(fault, k));
       Ready();
@@ -426,6 +455,8 @@
   std::vector<std::string> members_;
   std::vector<std::string> operations_;
   Outcome baseline_;
+  const std::optional<Selection> only_ = Selected();
+  int runs_ = 0;  // the steps made to fail, over all the faults
 };
 
 TEST_P(FaultSweepTest, EachStepFailsInTurn_TracedOrAbsorbedAndNothingLost) {
@@ -433,8 +464,21 @@
   for (Fault fault :
        {Fault::kTypeMismatch, Fault::kObjectNotSet, Fault::kApplicationDefined,
         Fault::kInstanceGone, Fault::kFileOperation}) {
+    if (only_ && only_->fault != Name(fault)) continue;
     Sweep(fault);
   }
+  // A selection that matches nothing must not pass for a clean run.
+  if (only_) {
+    EXPECT_GT(runs_, 0) << "K57260_SWEEP_ONLY matches no step of this call";
+  }
+}
+
+TEST(FaultSweepSelectionTest, FaultThenStep_NoStepWhenMissingOrUnreadable) {
+  const Selection selection = SelectionOf("InstanceGone 57");
+  EXPECT_EQ(selection.fault, "InstanceGone");
+  EXPECT_EQ(selection.step, 57);
+  EXPECT_EQ(SelectionOf("InstanceGone").step, 0);
+  EXPECT_EQ(SelectionOf("InstanceGone x").step, 0);
 }
 
 // Found by the sweep: a start that fails once the instance is acquired leaves
